The WebVTT reader only separates cues at blank lines. When the first timing line stands directly under the WEBVTT header, its cue is swallowed by the header without a message. When two cues follow each other without a blank line, the second becomes text of the first. We want a readable timing line in either position to start a cue of its own. A number directly above it should become its identifier if it follows a header line or continues the numbering of the cue before. Other blocks, such as notes, should be read as today.

Read collects non-blank lines into a TBlock and calls takeBlock only at a blank line or at the end of the text. The block's kind is decided in takeBlock, once all its lines are there. A first block starting with WEBVTT is the header and gets the timing index -1. For any other block TimingLine looks for "-->" in the first two lines. A timing line further down is never considered, so a missing blank line costs a cue.

The header case is the worse one, because nothing tells the user about it. Take a text with the three lines WEBVTT, 00:01.000 --> 00:02.000 and Hello. Today all three form one block, header is true, timing is -1, and the whole span goes to pending. The only message in that path is for a missing header, and the header is present. The result is no cue and no problem. With the change the header block holds only WEBVTT, and a cue from 1000 ms to 2000 ms with the text Hello follows.

The second case is two cues run together. Take the lines 1, 00:01.000 --> 00:02.000, Hello, 2, 00:03.000 --> 00:04.000 and World after a proper header. Today TimingLine returns 1, and the payload is everything after that line. The table gets one cue whose text has four lines: Hello, 2, the second timing line and World. Afterwards there are two cues, Hello with the identifier 1 and World with the identifier 2, the second running from 3000 ms to 4000 ms.

The decision therefore has to be made while lines are collected, not after the block is complete. I let TBlock know what it is as it grows. Header is set when the text's first block starts, and Timing is set in Add when "-->" turns up in the first or second line of a block that is not the header. That is the same rule TimingLine applies, so a block that ends at a blank line is classified as before, and TimingLine itself is no longer needed.

The alternative is to keep Read as it is and cut finished blocks apart inside ReadCue. That does not fit, because ReadCue never sees the header block, and it receives a payload view that has already been computed. It would have to call itself for the rest of the payload and work out line numbers again. Splitting in the loop leaves takeBlock with the one job of storing a block, and ReadCue with the one job of reading a cue.

What counts as a timing line in mid-block has to be stricter than at its start. At the start, "-->" anywhere is enough, and an unreadable time is reported. Inside a payload, a line such as "a --> b" is plausibly dialogue or code, and today it stays text. So StartsNextCue asks for two times that FormatTimes::ParseClock accepts, not merely for the arrow. A line with readable times in the middle of a cue's text does start a new cue now, which is the requested difference.

This means two places need to take a timing line apart, so I move that work out of ReadCue into ParseTiming, which returns the start, the end and the settings. It splits at the first "-->", ends the end time at the first white space and trims the settings, exactly as ReadCue does now. A line without an arrow gives -1 for both times. ReadCue then only checks IsRead and copies the fields, so the splitter and the reader cannot disagree about which times are readable.

Identifiers need care, because by the time the timing line arrives the line above it is already in the current block. After the header I accept any line that is just a non-negative number, since a bare number makes little sense as header metadata. It must not be the WEBVTT line itself, which is why EndsWithNextId requires last to be greater than 0.

After a cue a number may well be spoken text, a countdown for instance. There I take it as an identifier only if the current cue has a numeric identifier itself and the number is exactly one higher. With identifier 1, a last line 2 moves to the next cue, whereas a last line 7 stays in the text. A cue without an identifier never gives up its last line. A non-numeric identifier in such a spot also remains in the preceding block, because nothing distinguishes it from text.

When the identifier moves, it is popped from the block before takeBlock runs, so Span ends at the line before it and the payload does not contain it. It is then added to the cleared block with the number lines.Number() - 1, and the timing line lands at index 1. ReadCue reports problems at firstLine + timing, so that line number stays correct for split blocks too. The current block cannot become empty through the pop: a header keeps its WEBVTT line, and a cue keeps its identifier and timing line.

A cue may also have no payload. With two timing lines in direct succession, the first becomes a cue with an empty text, because Span returns an empty view when it starts past the last line. If the first timing line has unreadable times and the next is readable, the first is still reported and dropped, but it no longer takes the second cue with it.

I leave other kinds of block alone. A NOTE block with a timing line in its third line has Timing -1 and is no header, so StartsNextCue returns false and the block is kept verbatim. Someone may have put a cue there to disable it, and turning it into a live subtitle would be a surprise. I also add no problem message for the missing blank line: TFormatProblems is for lines that could not be read, and these now can be.

The cost is small. Lines in a header or after a timing line are now searched for "-->", where TimingLine looked at two lines per block at most, and the clocks are parsed only if the arrow is there. Clear keeps the vector's capacity as Lines.clear() does now. A file saved without a change is written back as it was read, so its missing blank lines survive. I expect a changed one to come out with the usual blank lines between cues, which is worth confirming in a round trip.

A test should pin down both examples with their times, texts and number of cues, and check that neither reports a problem. It should also cover a number directly under the header, a last line 7 after identifier 1 that stays text, a payload line "a --> b" that stays text, and a NOTE block with a timing line in its third line that yields no cue. One case with an unreadable time before a run-together cue should check the reported line number and that the second cue is read.

@@ -1,5 +1,7 @@
 /*
  * Reads WebVTT into cues by splitting the text into blocks at blank lines, and writes cues back.
+ * A readable timing line that follows the header or another cue without a blank line starts a
+ * block as well.
  * While reading, the first block is taken as the header. Blocks with a timing line become cues
  * through ReadCue. Every other block is collected in pending, which goes to FHead before the first
  * cue, to the next cue's Before, or to FTail after the last cue. Write replays FHead, then for
@@ -22,6 +24,25 @@
 struct TBlock {
     int FirstLine = 0;          // 1-based line number of its first line
     std::vector<QStringView> Lines;
+    bool Header = false;        // the text's first block, starting with WEBVTT
+    int Timing = -1;            // the timing line's index in Lines, -1 for a block that is not a cue
+
+    void Add(QStringView line, int number)
+    {
+        if (Lines.empty())
+            FirstLine = number;
+        // The timing line is the block's first line, or its second when the first is an identifier.
+        // "-->" anywhere in that line is enough. The header is never a cue.
+        if (!Header && Timing < 0 && Lines.size() < 2 && line.contains(u"-->"))
+            Timing = int(Lines.size());
+        Lines.push_back(line);
+    }
+    void Clear()
+    {
+        Lines.clear();
+        Header = false;
+        Timing = -1;
+    }
 };
 
 // An empty line, or one of only white space as QChar::isSpace judges it, ends a block.
@@ -45,16 +66,53 @@
     return QStringView(first.data(), last.data() + last.size());
 }
 
-// The timing line's index in a cue block, or -1 for a block that is not a cue.
-int TimingLine(const TBlock &block)
-{
-    // The timing line is the block's first line, or its second when the first is an identifier.
-    // "-->" anywhere in that line is enough.
-    if (block.Lines[0].contains(u"-->"))
-        return 0;
-    if (block.Lines.size() > 1 && block.Lines[1].contains(u"-->"))
-        return 1;
-    return -1;
+// A timing line taken apart.
+struct TTiming {
+    qint64 From = -1;       // in milliseconds, -1 when it cannot be read
+    qint64 To = -1;
+    QStringView Settings;   // what follows the end time, trimmed
+
+    bool IsRead() const { return From >= 0 && To >= 0; }
+};
+
+// A line without "-->" gives no times.
+TTiming ParseTiming(QStringView line)
+{
+    TTiming timing;
+    // Only the first "-->" splits the line into the start time and the rest.
+    const qsizetype arrow = line.indexOf(u"-->");
+    if (arrow < 0)
+        return timing;
+    timing.From = FormatTimes::ParseClock(line.first(arrow));
+    // The end time runs to the first white space, where the cue settings begin.
+    const QStringView after = line.sliced(arrow + 3).trimmed();
+    const auto space = std::find_if(after.begin(), after.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype end = space - after.begin();
+    timing.To = FormatTimes::ParseClock(after.first(end));
+    timing.Settings = after.sliced(end).trimmed();
+    return timing;
+}
+
+// Whether the line starts a cue although no blank line ended the block before it. Only the header
+// and cues are cut this way, and only at times that can be read: "a --> b" stays text.
+bool StartsNextCue(const TBlock &block, QStringView line)
+{
+    return (block.Header || block.Timing >= 0) && ParseTiming(line).IsRead();
+}
+
+// Whether the block's last line is the identifier of the cue that starts right after it: any
+// number below the header's first line, but after a cue only the number that follows the cue's
+// own, as another number may be text.
+bool EndsWithNextId(const TBlock &block)
+{
+    const size_t last = block.Lines.size() - 1;
+    const qint64 number = FormatTimes::ParseCount(block.Lines[last].trimmed());
+    if (block.Header)
+        return last > 0 && number >= 0;
+    if (block.Timing != 1 || last <= 1)
+        return false;
+    const qint64 id = FormatTimes::ParseCount(block.Lines[0].trimmed());
+    return id >= 0 && number == id + 1;
 }
 
 // The character references of the format that stand for characters its text cannot hold
@@ -148,13 +206,10 @@
             return;
         // The first block is counted even when it is not a header.
         const bool first = blockCount++ == 0;
-        // A first block starting with WEBVTT is never a cue, even if it holds "-->". It goes into
-        // pending along with its other lines.
-        const bool header = first && block.Lines[0].startsWith(u"WEBVTT");
-        if (first && !header)
+        if (first && !block.Header)
             Problem(1, QCoreApplication::translate("TWebVttSubTitleData", "缺少“WEBVTT”文件头"));
-        const int timing = header ? -1 : TimingLine(block);
-        if (timing < 0) {
+        // The header has no timing line, so it goes into pending with all its lines.
+        if (block.Timing < 0) {
             // Each non-cue block is stored verbatim, followed by a blank line, so Write can replay
             // it as it stood.
             pending.append(Span(block, 0)).append(u"\n\n");
@@ -164,9 +219,9 @@
                 && !block.Lines[0].startsWith(u"REGION"))
                 Problem(block.FirstLine, QCoreApplication::translate("TWebVttSubTitleData", "既不是字幕也不是注释的段落，保留原样"));
         } else {
-            ReadCue(block.Lines, block.FirstLine, timing, Span(block, size_t(timing) + 1), pending, cues);
-        }
-        block.Lines.clear();
+            ReadCue(block.Lines, block.FirstLine, block.Timing, Span(block, size_t(block.Timing) + 1), pending, cues);
+        }
+        block.Clear();
     };
     TLineWalker lines(text);
     // A blank line closes the current block. The takeBlock after the loop closes a last block that
@@ -176,9 +231,20 @@
             takeBlock();
             continue;
         }
+        if (StartsNextCue(block, line)) {
+            // An identifier above the timing line was collected as the block's last line; it moves
+            // to the cue that starts here.
+            const QStringView id = EndsWithNextId(block) ? block.Lines.back() : QStringView();
+            if (!id.isEmpty())
+                block.Lines.pop_back();
+            takeBlock();
+            if (!id.isEmpty())
+                block.Add(id, lines.Number() - 1);
+        }
+        // Only the first block of the text can be the header.
         if (block.Lines.empty())
-            block.FirstLine = lines.Number();
-        block.Lines.push_back(line);
+            block.Header = blockCount == 0 && line.startsWith(u"WEBVTT");
+        block.Add(line, lines.Number());
     }
     takeBlock();
     if (blockCount == 0)
@@ -195,28 +261,21 @@
 void TWebVttSubTitleData::ReadCue(const std::vector<QStringView> &lines, int firstLine, int timing, QStringView payload,
                                   QString &pending, std::vector<TCue> &cues)
 {
-    const QStringView line = lines[size_t(timing)];
-    const qsizetype arrow = line.indexOf(u"-->");
-    // Only the first "-->" splits the line into the start time and the rest.
-    const qint64 from = FormatTimes::ParseClock(line.first(arrow));
-    QStringView after = line.sliced(arrow + 3).trimmed();
-    // The end time runs to the first white space, where the cue settings begin.
-    const auto spaceAt = std::find_if(after.begin(), after.end(), [](QChar c) { return c.isSpace(); });
-    const qsizetype space = spaceAt == after.end() ? -1 : spaceAt - after.begin();
-    const qint64 to = FormatTimes::ParseClock(space < 0 ? after : after.first(space));
+    const TTiming times = ParseTiming(lines[size_t(timing)]);
     // A block whose times cannot be read is dropped with a problem. Its pending blocks stay, to go
     // before the next cue.
-    if (from < 0 || to < 0) {
+    if (!times.IsRead()) {
         Problem(firstLine + timing, QCoreApplication::translate("TWebVttSubTitleData", "时间无法读出"));
         return;
     }
     TKeptCue kept;
     kept.Raw = payload.toString();
     // Most payloads are one line without references: the table's text is then the payload itself.
-    kept.Cue = {from, to, kept.Raw.contains(u'\n') || kept.Raw.contains(u'&') ? Decoded(TableText(kept.Raw)) : kept.Raw};
+    kept.Cue = {times.From, times.To,
+                kept.Raw.contains(u'\n') || kept.Raw.contains(u'&') ? Decoded(TableText(kept.Raw)) : kept.Raw};
     // An identifier exists only when the timing line is the block's second line.
     kept.Id = timing == 1 ? lines[0].toString() : QString();
-    kept.Settings = space < 0 ? QString() : after.sliced(space).trimmed().toString();
+    kept.Settings = times.Settings.toString();
     FHasSettingsOrIds = FHasSettingsOrIds || !kept.Id.isEmpty() || !kept.Settings.isEmpty();
     // Blocks met before the first cue join the header in FHead. Later ones travel with the cue
     // they precede.
